Ray tests against spheres and capsules go wrong when the ray starts far from a thin shape. At a few hundred units, a collider with a radius of a few hundredths can be reported at the distance of its centre instead of its surface. Its normal can be zero or longer than 1, and a ray that passes just beside the collider can count as a hit. Distance, normal and the hit-or-miss decision should stay trustworthy for such long rays. Short rays should keep their results apart from rounding, and a start inside the shape should still give no hit.

Both round tests solve a quadratic whose terms are squared distances from the ray's start. `RayBall` computes `c` as `oc.length2() - radius * radius` and then `disc` as `b * b - c`. For a distant start, `b * b` and `c` are both huge and nearly equal, while the part that decides the result is about as small as the squared radius. `btScalar` is probably single precision here, as it is in Bullet's default build, so that small part is lost to rounding before the subtraction happens.

A concrete case shows how bad it gets. I take a ball of radius 0.05 at the origin and a ray from (0,0,-500) along +z. The squared distance is 250000, where neighbouring float values lie 0.015625 apart. The squared radius is 0.0025, so subtracting it changes nothing and `c` stays 250000. Then `b` is -500, `disc` is 0 and `t` comes out as 500, which is the centre of the ball. The normal is `(oc + d * t) / radius`, which is the zero vector. The correct answer is a distance of 499.95 with the normal (0,0,-1).

The hit decision fails in the same way. If the start moves sideways to (0.08,0,-500), the ray passes the ball 0.03 outside its surface and should miss. The extra 0.0064 in the squared length also rounds away, so `c` is still 250000 and `disc` is still 0. The present code therefore reports a hit at 500 with the normal (1.6,0,0). A caller that pushes something along that normal, or reflects off it, gets a wrong result with no sign that anything failed.

`RayCapsule` has the same weakness in its side test. There `disc` is `qb * qb - qa * qc`, and `qc` subtracts the squared radius from the squared sideways distance. An upright capsule of radius 0.05 that is met at mid-height from (0,0,-500) gives `ts` = 500 and a zero normal, just as the ball does. The caps go through `RayBall`, so they inherit the problem as well. Fixing only the ball would leave the longest part of a thin capsule wrong.

The cure is to measure from the point where the ray passes closest to the centre, because that point lies halfway between entry and exit. The distance to it, `middle`, is a plain projection and carries only the rounding that a coordinate of that size has anyway. The closest point itself is close to the shape whenever a hit is possible, so comparing its squared length with the squared radius involves two numbers of similar size. The entry then lies `back` before that point, where `back` comes from the square root of the remaining room.

With the first example, `middle` is 500, `nearest` is (0,0,0), the room is 0.0025 and `back` is 0.05. The result is 499.95 to float accuracy with the normal (0,0,-1). With the second, `nearest` is (0.08,0,0) and its squared length 0.0064 exceeds 0.0025, so the ray misses. The short case documented in the ball test, a start at (0,0,-5) with radius 1, still gives 4 and (0,0,-1), because `middle` is 5 and `back` is 1.

I also build the normal from the closest point, as `nearest - q * back` over the radius, and no longer from the start plus a long step. Both terms are then no larger than the radius, so the length of the normal stays close to 1 however far away the ray begins. The rounding in `middle` can still shift `nearest` slightly along the ray. At 500 units that is a few hundred-thousandths, which is small even against a radius of 0.05.

Switching the arithmetic to double inside these tests would be the smaller change, but I decide against it. It hides the cancellation without removing it, and it mixes two precisions in code that works on `btVector3` throughout. Moving the ray's start closer to the shape in the caller would also work. However, every test would then need to know the true start in order to keep its inside rule and to reject shapes behind the ray. A small shared helper for round cross-sections keeps the change local to the two tests that suffer.

The ball and the infinite cylinder can share this helper because a ray against a cylinder, with the component along the axis removed, is a ray against a circle. The flattened direction is shorter than 1 unless the ray is perpendicular to the axis, so the helper divides by the squared length `qq` both in the projection and under the root. For the ball, this also absorbs the slight deviation from unit length that a direction can pick up when it is rotated into the shape's frame.

The helper requires a start outside the round shape, and that keeps its early rejection simple. If the product of start and direction is zero or positive, the ray is not approaching, and from outside it can never enter. Using `>=` here also rejects a zero direction before the division by `qq`. `RayBall` keeps its existing check that `c <= 0` gives no hit, so a start inside the ball or exactly on its surface behaves as it does today.

A start a hair outside the surface needs care. In the old formula a positive `c` keeps the root from exceeding `-b`, so an approaching ray never gets a negative distance. Subtracting `back` from `middle` can round to a tiny negative value there. I clamp the result at zero, so such a start still gives a hit at distance 0. That uses `std::max`, so I include `<algorithm>`, which the existing `std::clamp` call should have had directly anyway.

The capsule can now be decided in order instead of by collecting three candidates. The infinite cylinder contains both balls, so a ray from outside that never enters it misses the capsule altogether. If it enters between the cap centres, that point is on the side and comes before any ball entry, so it can be returned at once. An entry beyond the cap centres still leaves the decision to the balls. This drops the running `best` and `found` state, and it also spares two ball tests for many candidates, which suits code that exists for speed.

Two kinds of ray skip the side test and go straight to the caps. One runs along the axis, and it is still recognised by comparing the squared flattened direction with `PARALLEL`. The other starts within the infinite cylinder but above or below the capsule, which the earlier inside check lets through. Under the old code its side distance is not positive, and its start lies outside the height range, so the balls decide there as well. When both balls are hit the nearer one counts, and a tie still goes to `a`.

Tests should pin the far cases for a sphere and for the side and a cap of a capsule: radius 0.05 at 500 units, with a tolerance of about a thousandth on distance and a slightly looser one on the normal. The near miss at a sideways offset of 0.08 belongs beside them. Short rays with known answers, a start inside, a ray pointing away, a ray along a capsule's axis from either end and a start just off the side should guard the behaviour that must stay. The worked example with its distance of 4 is a ready-made short case.

@@ -1,6 +1,11 @@
 // Exact ray tests against the shapes colliders are made of. Bullet finds the candidates through its
 // broadphase; these replace its general convex cast (a GJK search), which costs the mower a couple of
 // microseconds for every blade under a saw disc.
+//
+// The round shapes find the entry from the point where the ray passes nearest to them, not from
+// squared distances to its start: in single precision those swallow the radius of a thin blade a few
+// hundred units away.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +20,28 @@
 // Direction components and plane denominators below this count as zero, as does the capsule test's
 // squared length, so the tests do not divide by values that close to zero.
 constexpr btScalar PARALLEL = 1e-9f;
+
+// Entry of the ray p + q * t into the circle or ball of this radius round the origin. p must lie
+// outside it; q may have any length. False when the ray misses or leads away.
+bool RoundEntry(const btVector3& p, const btVector3& q, btScalar radius, btScalar& t, btVector3& n) {
+    btScalar pq = p.dot(q);
+    // From outside, only a ray that approaches the centre can enter.
+    if (pq >= 0) return false;
+    btScalar qq = q.length2();
+    // The point nearest to the centre lies halfway between entry and exit, so the entry is `back`
+    // before it, and the root is taken of numbers no larger than the radius squared. From (0,0,-5)
+    // along +z with radius 1, middle = 5, nearest = (0,0,0) and back = 1, so t = 4 and the normal
+    // is (0,0,-1).
+    btScalar middle = -pq / qq;
+    btVector3 nearest = p + q * middle;
+    btScalar room = radius * radius - nearest.length2();
+    if (room < 0) return false;
+    btScalar back = std::sqrt(room / qq);
+    // For a start right at the surface, rounding could put the entry a hair behind it.
+    t = std::max<btScalar>(middle - back, 0);
+    n = (nearest - q * back) / radius;
+    return true;
+}
 
 // Entry of a ray (origin o, unit direction d) into a ball; false when it misses or starts inside.
 bool RayBall(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar radius, btScalar& t,
@@ -23,16 +50,7 @@
     btScalar c = oc.length2() - radius * radius;
     // A start exactly on the surface counts as inside too, so it gives no hit.
     if (c <= 0) return false;
-    btScalar b = oc.dot(d);
-    // As d has length 1, the distances solve t² + 2bt + c = 0. From (0,0,-5) along +z at a ball of
-    // radius 1 round the origin, c = 24, b = -5 and disc = 1, so t = 5 - 1 = 4 and the normal is
-    // (0,0,-1).
-    btScalar disc = b * b - c;
-    // The start is outside here, so b > 0 means that the ball lies behind the ray.
-    if (disc < 0 || b > 0) return false;
-    t = -b - std::sqrt(disc);
-    n = (oc + d * t) / radius;
-    return true;
+    return RoundEntry(oc, d, radius, t, n);
 }
 
 // Clips the ray against the three pairs of faces of a box centred on the origin, keeping the
@@ -72,8 +90,10 @@
     return true;
 }
 
-// Takes the nearest of three hits: the cylinder's side and a ball at each end. halfHeight reaches
-// from the middle to a ball's centre, so the radius comes on top of it.
+// A cylinder with a ball at each end. The infinite cylinder round the axis holds all of it, so a ray
+// that never enters that one misses, and a ray that enters it between the balls' centres hits the
+// side there. Otherwise the balls decide. halfHeight reaches from the middle to a ball's centre, so
+// the radius comes on top of it.
 bool RayCapsule(const btVector3& o, const btVector3& d, int upAxis, btScalar halfHeight, btScalar radius, btScalar& t,
                 btVector3& n) {
     btVector3 a(0, 0, 0), b(0, 0, 0);
@@ -85,46 +105,36 @@
     nearest[upAxis] = along;
     if ((o - nearest).length2() <= radius * radius) return false;
 
-    bool found = false;
-    btScalar best = std::numeric_limits<btScalar>::infinity();
     // The side: the ray against the infinite cylinder, kept where it lies between the caps.
     btVector3 op = o, dp = d;
-    // Without the component along the axis this is a ray against a circle. dp may now be shorter
-    // than 1, so the quadratic keeps its leading factor qa.
+    // Without the component along the axis this is a ray against a circle.
     op[upAxis] = 0;
     dp[upAxis] = 0;
-    btScalar qa = dp.length2();
-    // A ray along the axis never crosses the side; only the caps can stop it.
-    if (qa > PARALLEL) {
-        btScalar qb = op.dot(dp), qc = op.length2() - radius * radius;
-        btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            btScalar ts = (-qb - std::sqrt(disc)) / qa;
-            btScalar y = o[upAxis] + d[upAxis] * ts;
-            // Beyond the cap centres the infinite cylinder is not part of the capsule, so such a
-            // hit is dropped and the balls decide.
-            if (ts >= 0 && y >= -halfHeight && y <= halfHeight) {
-                best = ts;
-                n = (op + dp * ts) / radius;
-                found = true;
-            }
-        }
-    }
-    // The caps.
-    btScalar tc;
-    btVector3 nc;
-    if (RayBall(o, d, a, radius, tc, nc) && tc < best) {
-        best = tc;
-        n = nc;
-        found = true;
-    }
-    if (RayBall(o, d, b, radius, tc, nc) && tc < best) {
-        best = tc;
-        n = nc;
-        found = true;
-    }
-    t = best;
-    return found;
+    // A ray along the axis never crosses the side, and one that starts within the infinite cylinder
+    // (above or below the capsule) cannot enter it again; only the caps can stop those.
+    if (dp.length2() > PARALLEL && op.length2() > radius * radius) {
+        btScalar ts = 0;
+        btVector3 ns;
+        if (!RoundEntry(op, dp, radius, ts, ns)) return false;
+        btScalar y = o[upAxis] + d[upAxis] * ts;
+        // Beyond the cap centres the infinite cylinder is not part of the capsule, so such a
+        // hit is dropped and the balls decide.
+        if (y >= -halfHeight && y <= halfHeight) {
+            t = ts;
+            n = ns;
+            return true;
+        }
+    }
+    // The caps. A ray can pass through both balls, so the nearer entry counts.
+    btScalar ta = 0, tb = 0;
+    btVector3 na, nb;
+    bool hitA = RayBall(o, d, a, radius, ta, na);
+    bool hitB = RayBall(o, d, b, radius, tb, nb);
+    if (!hitA && !hitB) return false;
+    bool useA = hitA && (!hitB || ta <= tb);
+    t = useA ? ta : tb;
+    n = useA ? na : nb;
+    return true;
 }
 
 // A hull is the space behind all its face planes, so the ray is inside between the last plane it
